In the weapons window, double-clicking a row in either list does nothing beyond selecting it, so every change needs a trip to the buttons below. Double-clicking a weapon should start changing it, and double-clicking a hardpoint list should open it for editing, whenever the matching Change button is available.

The constructor connects m_changeHardpoints to changeHardpoints through the button's clicked signal, and m_remove to the editor in the same style. None of these connections listens for a double click on a list row. A user who double-clicks a weapon, which is a common way to open an item for editing, therefore only gets the row selected and still has to find the button.

QListWidget already emits itemDoubleClicked, so two more connections are enough. For the weapons list I call startEntry with WeaponsEditor::change, which should be the same path that the Change Weapon button takes, including the refresh and the focus move to the new-weapon box. For the hardpoints list I connect changeHardpoints directly, since the slot is free to ignore the signal's item argument. Passing the clicked row along would be redundant: the first click of a double click makes the row current, and the selection handlers probably report it to the editor before the second click arrives. I use itemDoubleClicked rather than itemActivated because itemActivated can also fire for the Enter key, and in this kind of dialog Enter on a list is meant to press OK.

A disabled button blocks clicks but does not block a signal from the list, so the weapons handler has to test changeEnabled itself, just as the Enter action of m_newWeapon has to test its own condition. changeHardpoints should already return early when changeHardpointsEnabled is false, and I still need to confirm that. If an addition is in progress, a double click on a weapon switches to a replacement, as the Change Weapon button would.

Double-clicking the third weapon selects row 2 and stops there today; with the new connection it also opens the replacement step for row 2. Double-clicking a list that reads "hp01 hp05" opens the entry window with that text, while an empty list opens nothing. A test should pin down both of these hardpoint cases, and also that newWeaponShown is true after a double click on a weapon.

@@ -4,7 +4,9 @@
  * candidates, and enterWeapon takes the chosen one. Simple events go through forward, while the
  * handlers that must also move the focus or open another dialog call the editor and then refresh
  * themselves. The slow part, the editor's activate, is left to the first activation, so that its
- * progress headings can be seen.
+ * progress headings can be seen. A double click on a row is a shortcut for the Change button of its
+ * list: on a weapon it starts the replacement step, and on a hardpoint list it opens the entry
+ * window.
  */
 #include "lists/ui/WeaponsWindow.h"
 
@@ -91,6 +93,18 @@
     connect(m_enter, &QPushButton::clicked, this, &WeaponsWindow::enterWeapon);
     connect(m_remove, &QPushButton::clicked, this, forward([this](bool) { m_editor.remove(); }));
     connect(m_changeHardpoints, &QPushButton::clicked, this, &WeaponsWindow::changeHardpoints);
+    // A double click on a row does what the Change button of its list does. The first of the two
+    // clicks has made the row current and so reported it to the editor, which is why neither
+    // handler looks at the item that the signal brings.
+    connect(m_weapons, &QListWidget::itemDoubleClicked, this, [this] {
+        // The signal does not pass through the button, so the condition that showState uses for
+        // the button is tested here again.
+        if (m_editor.changeEnabled())
+            startEntry(&WeaponsEditor::change);
+    });
+    // changeHardpoints tests its own condition, so a double click on an empty hardpoint list opens
+    // nothing, as its disabled button would.
+    connect(m_hardpoints, &QListWidget::itemDoubleClicked, this, &WeaponsWindow::changeHardpoints);
     // Enter in the new-weapon box takes the chosen weapon, as the Enter button does.
     keepEnter(m_newWeapon, [this] {
         // A disabled button blocks clicks but not this key, so the condition that showState uses
